The recipient import is meant to report its failures in error boxes, but two kinds still reach the caller as exceptions. One is any failure other than a lack of memory while the import dialog or the preview runs. The other is a failure while the progress window is being set up for the write. The box about a lack of memory also opens while the records already read still occupy that memory. Each of these failures should end in an error box and the result false, with the records released before the dialogs' box opens. Existing message texts must stay as they are.

The comment at the head of the file promises that failures derived from `std::exception` are reported in error boxes at each stage instead of being passed to the caller. The code keeps that promise only in part. The routine inside `RunRecipientImport` wraps both dialogs in a `try`, but its only handler is for `std::bad_alloc`. Any other standard exception from building a form, from `FillRows`, `ShowNotes`, `ApplyUnchecked` or the dialog runner leaves the routine. `runGuarded` then probably passes it on, because its declaration mentions no reporting.

The second gap is in `ImportRecipients`. It constructs the `TImportProgress` object and calls `begin` before its `try` starts, so a failure in either of them escapes the function. The comment above the call in `RunRecipientImport` claims the opposite: it says the call may stand outside the `try` because `ImportRecipients` reports its own failures, including `std::bad_alloc`. Building a window after a large file has been read is a moment when memory can plausibly run out, so I want that comment's claim to be true.

The third weakness concerns order. The record list is declared in front of the `try` in the routine, so it is still alive when the handler opens the box about missing memory. The dialogs have been unwound by then, but the list may be one of the larger things in memory, and showing a box needs memory as well. Releasing the list first gives that box a better chance of appearing.

I move the two dialogs into a function of their own, `chooseRecords`, which returns an optional `TFDBData`. The list is local to the `try` there, so every exception destroys it before the handler runs. An empty optional means either that a dialog was not confirmed or that a failure has been reported, and the caller needs no distinction between the two, because nothing is written in either case. What remains in the guarded routine is short: choose the records and, if there are some to hand over, write them.

Handing the list out needs some care with the preview. `FillRows` requires that the records outlive the dialog, and returning a local list moves from it while other locals of the same scope still exist. If the preview form were one of those locals, it would for a moment refer to an emptied list. I therefore give the preview its own block, as the import form already has, so that it is gone before `return records`. The calls inside both blocks keep their present order.

For the texts I use one helper, `failureText`. It returns `kOutOfMemory` for a `std::bad_alloc`, and otherwise the exception's own `what()` read as UTF-8. It tests with `dynamic_cast`, which also recognises classes derived from `std::bad_alloc`, just as the present handlers do. With it, each stage needs a single handler for `std::exception`, and the rule for choosing the text stands in one place. The alternative is to repeat the pair of handlers in the dialog stage, which leaves two copies of that rule to keep alike.

I also consider one large `try` around the dialogs and the write together. That blurs a distinction users can see today: failures of the write carry the prefix "#752 ", while the memory message of the dialog stage has no number. `ImportRecipients` is also called directly by the import benchmark, so it has to handle its own failures in any case. `ScreenDatabase::showFailure` is no better choice for the dialogs, because it is meant for database messages and no database work has begun at that point.

In `ImportRecipients` the progress object moves inside the `try`. This makes the explicit `progress.close()` calls in the handlers unnecessary: the window lives until `close()` or the end of the object, and unwinding ends the object before the handler starts. The box still never opens behind a progress window. `writeRecords` unwinds before the progress object does, so its transaction has probably been rolled back by then, which is the same order as today.

Take a dialog runner that lets the import form succeed and then throws `std::runtime_error("Vorschau defekt")` for the preview. Under the present lines the exception does not match `std::bad_alloc`, so no box appears and the exception leaves the routine. Under the new lines `chooseRecords` catches it, shows a box with exactly "Vorschau defekt" and returns an empty optional. `written` stays false, and `ImportRecipients` is not called.

Now take a `std::bad_alloc` thrown while the progress window is being constructed. Today it passes straight out of `ImportRecipients`, and the caller gets neither true nor false. With the object inside the `try`, the user sees "#752 Für den Import reicht der Arbeitsspeicher nicht aus." and the function returns false. The table keeps its rows, because `writeRecords` has not been called yet.

The existing messages stay the same. A database error during the write still gives "#752 " followed by its own text, and a lack of memory during the write still gives "#752 " followed by `kOutOfMemory`. A lack of memory in the dialogs still gives `kOutOfMemory` alone. Cancelling either dialog still returns false without a box from this code. The recipient screen acts only on a true result, so it needs no change.

Some limits remain on purpose. Something thrown that does not derive from `std::exception` still passes through, as it does now, and I see no reason to swallow an object I cannot describe to the user. If memory is so short that even the box cannot be built, that new exception also leaves the handler, which is today's behaviour too. The narrowing of the record count to `int` for the progress range is unchanged.

A test can pin the dialog stage down with a runner that throws, once for the import form and once for the preview, under a `MessageBoxRecorder`. It should expect one error box with the exception's text, the result false and the sender's rows unchanged. A second case throws `std::bad_alloc` from the runner and expects the memory text without a number. The failing progress window is harder to provoke, since it needs an allocation that fails at the right moment, so I would rely on reading the code there unless the tests already have a way to do that.

@@ -4,8 +4,8 @@
  * one shared record list. Only when both dialogs are confirmed does it hand that list to
  * ImportRecipients. ImportRecipients opens a progress window and calls writeRecords, which deletes
  * and reinserts the sender's rows inside one transaction and advances the progress once per
- * record. Failures derived from std::exception are reported in error boxes at each stage instead
- * of being passed to the caller.
+ * record. Failures derived from std::exception are reported in error boxes at each stage, the
+ * building of its windows included, instead of being passed to the caller.
  */
 #include "addressbook/RecipientImport.h"
 
@@ -15,11 +15,20 @@
 #include "desktop/MessageBoxes.h"
 #include "platform/DbSqlite.h"
 
+#include <exception>
 #include <new>
 
 namespace {
 
 const QString kOutOfMemory = QStringLiteral("Für den Import reicht der Arbeitsspeicher nicht aus.");
+
+// What an error box tells about a failure: kOutOfMemory when memory ran out, else its own text.
+QString failureText(const std::exception& failure)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&failure))
+        return kOutOfMemory;
+    return QString::fromUtf8(failure.what());
+}
 
 void writeRecords(TDM2& dm, const TFDBData& records, qint64 senderId, TImportProgress& progress)
 {
@@ -62,23 +71,57 @@
     transaction.commit();
 }
 
+// Runs the import dialog and then the preview. Returns the records with the user's choices
+// applied, or nothing when a dialog was not confirmed or a failure has been reported. The list
+// is local to the try, so a failure frees it before the box opens.
+std::optional<TFDBData> chooseRecords(const QString& senderFirma, const TDialogRunner& runDialog,
+                                      const TImpForm::FileChooser& chooseFile)
+{
+    try {
+        TFDBData records;
+        ImportNotes notes;
+        {
+            // The import form lives in its own scope, so it is destroyed before the preview
+            // opens; its notes are copied out first for that reason.
+            TImpForm import(records, senderFirma, chooseFile);
+            runDialog(import);
+            if (!import.Accepted)
+                return std::nullopt;
+            notes = import.Notes();
+        }
+        {
+            // The preview reads the list, so it is destroyed before the list is handed out.
+            // ApplyUnchecked writes the user's choices back into the same list.
+            TImpCheckForm check;
+            check.FillRows(records);
+            check.ShowNotes(notes);
+            runDialog(check);
+            if (!check.Confirmed)
+                return std::nullopt;
+            check.ApplyUnchecked(records);
+        }
+        return records;
+    } catch (const std::exception& e) {
+        // The table is untouched: the write has not begun.
+        MessageBoxes::error(failureText(e));
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool ImportRecipients(TDM2& dm, const TFDBData& records, qint64 senderId)
 {
-    TImportProgress progress(QStringLiteral("Importieren"), QStringLiteral("Vorbereiten"));
-    // The record count is narrowed to int for the progress range.
-    progress.begin(static_cast<int>(records.size()));
     try {
+        // Inside the try, so that a failure to build the window is reported too, and so that
+        // the window is gone before the box opens.
+        TImportProgress progress(QStringLiteral("Importieren"), QStringLiteral("Vorbereiten"));
+        // The record count is narrowed to int for the progress range.
+        progress.begin(static_cast<int>(records.size()));
         writeRecords(dm, records, senderId, progress);
         return true;
-    } catch (const std::bad_alloc&) {
-        progress.close();
-        MessageBoxes::error(QStringLiteral("#752 ") + kOutOfMemory);
-        return false;
     } catch (const std::exception& e) {
-        progress.close();
-        MessageBoxes::error(QStringLiteral("#752 ") + QString::fromUtf8(e.what()));
+        MessageBoxes::error(QStringLiteral("#752 ") + failureText(e));
         return false;
     }
 }
@@ -95,39 +138,14 @@
                            "\"Bearbeiten / Absenderdaten\" einen neuen Absender hinzu."));
         return false;
     }
-    // written stays false on every early return inside the routine, and also when the guard
-    // refuses and the routine never runs.
+    // written stays false when there are no records to write, when the write fails, and also when
+    // the guard refuses and the routine never runs.
     bool written = false;
     ScreenDatabase::runGuarded(QStringLiteral("Import"), [&] {
-        TFDBData records;
-        try {
-            ImportNotes notes;
-            {
-                // The import form lives in its own scope, so it is destroyed before the preview
-                // opens; its notes are copied out first for that reason.
-                TImpForm import(records, sender->Firma, chooseFile);
-                runDialog(import);
-                if (!import.Accepted)
-                    return;
-                notes = import.Notes();
-            }
-            // The preview is filled from the records the import form produced. ApplyUnchecked then
-            // writes the user's choices back into the same list before the write.
-            TImpCheckForm check;
-            check.FillRows(records);
-            check.ShowNotes(notes);
-            runDialog(check);
-            if (!check.Confirmed)
-                return;
-            check.ApplyUnchecked(records);
-        } catch (const std::bad_alloc&) {
-            // The table is untouched: the write has not begun.
-            MessageBoxes::error(kOutOfMemory);
-            return;
-        }
-        // This call sits outside the try because ImportRecipients catches and reports its own
-        // failures, including std::bad_alloc.
-        written = ImportRecipients(dm, records, sender->ID);
+        // Both stages report their own failures.
+        const std::optional<TFDBData> records = chooseRecords(sender->Firma, runDialog, chooseFile);
+        if (records)
+            written = ImportRecipients(dm, *records, sender->ID);
     });
     return written;
 }
